When a picture would drain the VBV buffer below empty, it is re-coded at higher QPs, and the first QP that fits is kept however far it overshoots. The sixth retry goes straight to QP 51, so a picture that would fit at QP 38 can be sent at 51, a visible quality drop that leaves buffer space unused.

When a retry fits well above the last QP that was too big, look for a lower QP that still fits and keep it. Such pictures may take extra codings and more bits. Pictures that fit at once, or land close, stay as they are, and a stop must not wait on this search.

The buffer check sits in fit_buffer. It waits until every earlier picture is in, asks rc_vbv_fits about the size of the coding just made, and returns the current QP if that size fits. Otherwise it picks a higher QP, codes the picture again and asks once more. The first QP that fits is final.

The cause of the overshoot is that the loop only moves upwards. For the first five retries the next QP comes from rc_vbv_retry_qp, which is an estimate from a rate model, and on the sixth the loop takes 51 outright. When either step lands too high, nothing brings the QP back, even though the loop holds the information needed: the last QP that was too big and the one that fits.

Suppose a picture starts at QP 30 and is too big there, and suppose the five retries at 31 to 35 are too big as well, while 38 is the lowest QP at which it would fit. The present loop then codes it at 51, sees that it fits and returns 51. That is seven codings, ending thirteen QP steps above what the buffer needs.

The natural remedy is to halve the range between the two known ends. In the example the ends are 35 and 51, so the first probe is 43, which fits. The second is 39, which fits too. The third is 37, which is too big. The picture therefore keeps 39, one step above the best possible value instead of thirteen.

I considered changing the retry step instead, for example climbing one QP at a time or dropping the jump to 51. Climbing slowly needs many codings when the picture is far too big, and without the jump the loop could run out of retries with a picture that still underflows. The upward phase is a sound way to reach a fit quickly, so I leave its QPs and its limit of six alone and put the search after it.

The search costs whole codings, so it needs bounds. I allow three probes, and only while the gap between the two ends is more than 3. If a picture is too big at 30 and fits at 33, the gap is exactly 3, so it keeps 33 after two codings, as it does now. A picture that fits at its first QP never reaches the search at all. The worst case goes from seven codings to eleven: the seven of today, three probes and possibly one more.

That one more coding comes from the way results are stored. Each call of code_at_qp overwrites the same coded picture, so when the last probe is too big, as 37 is in the example, the stream of the QP that fits is gone. I then code the picture again at the QP being kept. Setting the fitting result aside would avoid this, but the filtered pictures and the hash NAL unit go with the slice, and the output's shown pointer says which window is displayed. Moving all of that around safely is far more delicate than one extra coding in a rare case.

Coding again at the same QP has to give the same size, or the picture might not fit after all. mark_analysed_records sets every analysis_done flag from analysed_ctus at the start of each coding, so both codings begin with the same flags. The rest of the frame's leftover state probably has no influence either, since pictures move between frames and are meant to match a one-at-a-time run, but a test should confirm it. I note the reliance in the comment above that function, because a later change there could break it.

A coding whose buffers could not grow needs care. Its NAL units may be nearly empty, so its size could look like a fit. For the search, such a probe must count as too big, so that the picture goes back to the QP that worked. I put this in one helper, coded_fits, which answers false for a failed picture before it asks rate control. In the upward loop the result is the same as today: a failed picture returns its current QP whether or not its size would fit.

The wait can move out of the loop. It ends when next_report equals this picture's number, and report_in_order advances next_report only past pictures that are done, which this one is not until code_frame marks it so. The other way out, the run flag leaving 1, probably stays true for the rest of the thread's life too. One wait before the first check therefore serves every later check. The rate control state is still read under pipe_lock each time, because other frame threads choose QPs from the same record meanwhile.

On a stop, the search should not hold up the end of the thread. I test the run flag before each probe, so at most the probe under way and the coding that restores the fit remain. The upward loop keeps its present behaviour on a stop, since changing that is a separate question.

The size is needed in more places now, so code_at_qp returns the bits it produced, and fit_buffer takes the bits of the first coding as an argument. In code_frame the later calls to rc_vbv_commit and rc_picture_done must go on using stats.nal_bytes, because the first size is stale once the picture has been re-coded. A short comment there prevents someone from tidying it into the wrong variable. The QP in the stats is assigned from what fit_buffer returns, so it matches the coding that is kept.

Later pictures feel the change as well. A picture kept at 39 takes more bits than at 51, so the buffer is less full for the next one, which may then need a retry of its own. That is what the buffer is for, and each picture is still checked against the real level. Without a target bitrate the result also stays independent of thread timing, apart from a stop, because each decision on the buffer is made after all earlier pictures are committed.

Tests should pin down three things. A clip with a sudden, very detailed picture under a tight buffer should show no underflow and a QP below 51 wherever a lower one fits by more than the search's tolerance. A stream whose pictures all fit at once should be identical to today's. The same constrained clip should give identical output with one and with several frames in flight, which also exercises the coding that restores a fit.

@@ -50,7 +50,9 @@
 }
 
 // rd_mode 2 and the syntax read a CTU record's analysis_done flag, which is 0
-// only while no earlier picture has analysed that record.
+// only while no earlier picture has analysed that record. Set anew for every
+// coding of a picture: refine_fit relies on a picture coded again at the same
+// QP starting from the same flags.
 void mark_analysed_records(frame_ctx* f)
 {
     const int n = f->encoder->num_ctus;
@@ -127,8 +129,9 @@
     }
 }
 
-// Codes the frame's picture at qp into its coded picture.
-void code_at_qp(frame_ctx* f, int qp)
+// Codes the frame's picture at qp into its coded picture, in place of what an
+// earlier coding left there. Returns the bits of its NAL units.
+double code_at_qp(frame_ctx* f, int qp)
 {
     encoder_ctx* enc = f->encoder;
     coded_picture* out = f->out;
@@ -151,6 +154,7 @@
     out->stats.nal_bytes = 0;
     for (int i = 0; i < out->count; i++)
         out->stats.nal_bytes += out->nalus[i]->payload.byte_pos;
+    return 8.0 * out->stats.nal_bytes;
 }
 
 // Rate control chooses QPs in picture order. A picture waits for its turn,
@@ -172,29 +176,77 @@
     return qp;
 }
 
-// Re-codes the picture at higher QPs while it would drain the buffer below
-// empty. The buffer's state is known once every earlier picture is in, so
-// this waits for them. Returns the QP the picture keeps.
-int fit_buffer(frame_ctx* f, int qp)
+// Waits until every earlier picture is in: then the buffer's state before the
+// frame's picture is known, and stays so until this picture is done.
+void wait_for_buffer(frame_ctx* f)
+{
+    encoder_ctx* enc = f->encoder;
+    std::unique_lock<std::mutex> hold(enc->pipe_lock);
+    // A stop may leave an earlier picture uncoded: then nothing waits.
+    enc->pipe_wake.wait(hold, [f, enc] {
+        return enc->next_report == f->out->picture_number || enc->run.load() != 1;
+    });
+}
+
+// Whether the picture as coded last, of bits, fits the buffer. A picture that
+// was lost for want of memory does not, however few bits are left of it.
+bool coded_fits(frame_ctx* f, double bits)
+{
+    encoder_ctx* enc = f->encoder;
+    if (f->out->failed)
+        return false;
+    std::lock_guard<std::mutex> hold(enc->pipe_lock);
+    return rc_vbv_fits(&enc->rc, bits);
+}
+
+// The picture, coded at QP fits, fits the buffer, and at the lower QP too_big
+// it did not. Where the two are far apart the retries overshot: a few probes
+// halve the range between them, and the picture keeps the lowest QP found to
+// fit, which is returned. A stop ends the probes.
+int refine_fit(frame_ctx* f, int too_big, int fits)
+{
+    constexpr int PROBES = 3;
+    constexpr int CLOSE_ENOUGH = 3;      // QP steps not worth another coding
+    const encoder_ctx* enc = f->encoder;
+    int coded = fits;
+    for (int probes = 0; probes < PROBES && fits - too_big > CLOSE_ENOUGH && enc->run.load() == 1; probes++) {
+        coded = (too_big + fits) / 2;
+        if (coded_fits(f, code_at_qp(f, coded)))
+            fits = coded;
+        else
+            too_big = coded;
+    }
+    // The last probe took the place of the coding that fits: make that again.
+    if (coded != fits)
+        code_at_qp(f, fits);
+    return fits;
+}
+
+// Re-codes the picture, of bits at qp, at higher QPs while it would drain the
+// buffer below empty, then comes back down where that went too far. The
+// buffer's state is known once every earlier picture is in, so this waits for
+// them. Returns the QP the picture keeps.
+int fit_buffer(frame_ctx* f, int qp, double bits)
 {
     constexpr int RETRIES = 6;
     encoder_ctx* enc = f->encoder;
-    for (int tries = 0;; tries++) {
-        const double bits = 8.0 * f->out->stats.nal_bytes;
-        {
-            std::unique_lock<std::mutex> hold(enc->pipe_lock);
-            // A stop may leave an earlier picture uncoded: then nothing waits.
-            enc->pipe_wake.wait(hold, [f, enc] {
-                return enc->next_report == f->out->picture_number || enc->run.load() != 1;
-            });
-            if (rc_vbv_fits(&enc->rc, bits))
-                return qp;
-            if (qp == 51 || tries == RETRIES || f->out->failed)
-                return qp;
-            qp = tries + 1 == RETRIES ? 51 : rc_vbv_retry_qp(&enc->rc, qp, bits);
+    wait_for_buffer(f);
+    if (coded_fits(f, bits))
+        return qp;
+    int too_big = qp;
+    for (int tries = 0; !coded_fits(f, bits); tries++) {
+        if (qp == 51 || tries == RETRIES || f->out->failed)
+            return qp;
+        too_big = qp;
+        if (tries + 1 == RETRIES) {
+            qp = 51;
+        } else {
+            std::lock_guard<std::mutex> hold(enc->pipe_lock);
+            qp = rc_vbv_retry_qp(&enc->rc, qp, bits);
         }
-        code_at_qp(f, qp);
-    }
+        bits = code_at_qp(f, qp);
+    }
+    return refine_fit(f, too_big, qp);
 }
 
 void code_frame(frame_ctx* f)
@@ -210,9 +262,9 @@
     int qp = enc->qp;
     if (rate_controlled)
         qp = decide_qp(f, complexity, &predicted);
-    code_at_qp(f, qp);
+    const double first_bits = code_at_qp(f, qp);
     if (enc->rc.vbv)
-        qp = fit_buffer(f, qp);
+        qp = fit_buffer(f, qp, first_bits);
     // Of what decoders show: the picture after the loop filters.
     compute_psnr(f->cur_input, out->filtered.shown, enc->pic_width, enc->pic_height, out->psnr);
 
@@ -225,6 +277,7 @@
 
     std::lock_guard<std::mutex> hold(enc->pipe_lock);
     if (rate_controlled) {
+        // The bits of the coding kept, which need not be the first.
         rc_vbv_commit(&enc->rc, 8.0 * st->nal_bytes);
         rc_picture_done(&enc->rc, complexity, qp, 8.0 * st->nal_bytes, predicted);
     }
